The PNG conversion checks don't exercise both bitmap pixel formats evenly. Key colour matching and transparent bitmaps are checked on 24-bit pictures, the mask conversion is never checked with a 32-bit mask, and icons made from 24-bit bitmaps are not checked. A conversion that steps through rows at the wrong width, or lets a 32-bit bitmap's unused alpha byte affect the result, could pass unnoticed. Please extend the checks so these conversions are pinned for the missing formats, including 32-bit bitmaps whose alpha bytes are neither 0 nor 255. Existing checks stay as they are.

The conversions take their alpha from very different places, but each of them has to read bitmap rows, and a TBitmap row comes in two layouts. A pf24bit row holds blue, green and red. A pf32bit row holds the same three bytes plus an alpha byte, which the bitmap keeps but ignores when it is drawn. A new bitmap is pf24bit unless it is told otherwise, so a fixture that names no format checks only the three-byte layout. That leaves two kinds of mistake unguarded: stepping through a row with the wrong pixel width, and letting the fourth byte take part in the result.

The fuchsia case shows the gap. Row 0 expects alphas 0, 255, 0 and row 1 expects 0, 0, 255, but only for a bitmap without alpha bytes. If the same picture is pf32bit with every alpha byte at 60, a fuchsia pixel is stored as 255, 0, 255, 60. A comparison over all four bytes would see 0x3CFF00FF instead of 0x00FF00FF, miss the key and give alpha 255. The present checks never make that call. With the new ones the call is made and must give the same two rows, and the pixel at (2, 1) must still be blue.

I choose 60 for the alpha bytes because it is neither 0 nor 255. With 255, an alpha byte copied by mistake would look like an opaque pixel, and with 0 it would look like a hidden one. Since 60 is not an expected alpha in any of the extended cases, a leak shows up directly in the compared row. The bytes have to be written through ScanLine, because a TColor has no room for alpha. Three tests need this, so a small helper, FillAlphaBytes, is clearer than repeating the loop.

For the mask conversion I swap the two formats, so that the colour bitmap becomes pf24bit and the mask pf32bit. Row 0 of the mask is then 0, 0, 0, 60, 0, 0, 200, 60. Read correctly, the red bytes are 0 and 200, and the third column lies past the mask, so the alphas are 0, 200, 255. Code that stepped three bytes at a time would take the second pixel's red from index 5, which is 0, and the 200 would be lost. Checking the colour at (2, 1) as well catches a wrong step in the colour rows, since that pixel is the last one of its row.

PngFromGraphic needs two checks on the 32-bit bitmap. While the bitmap is not transparent, the result must still be COLOR_RGB with opaque pixels, even though every source pixel carries alpha 60. TPngImage documents that it ignores those bytes when it takes a bitmap. Once the bitmap is transparent again, the fixed lime key has to decide, which gives 0, 255 in row 0 and 255, 0 in row 1. The transparency settings are separate from the pixel format, so converting the bitmap leaves the key in force.

Icons are the one place where alpha bytes do count, so the missing case there is the opposite one: a source that has none. TIcon documents that a 24-bit bitmap becomes opaque, and that its transparent colour becomes transparent when the bitmap is Transparent. A blue and a red pixel therefore give 255, 255 at first. After SetTransparent(true), the automatic key is the bottom-left pixel, which in a one-row bitmap is the blue one at (0, 0), so the result is 0, 255. I leave the colour under the hidden pixel unchecked, because nothing promises that an icon keeps it.

I considered running the existing tests in a loop over both formats. That would re-indent long test bodies, and the icon results differ between formats anyway. Converting the existing bitmaps with SetPixelFormat after the current checks keeps those checks intact and makes it plain that the picture is the same and only its storage differs.

The icon case gets a test of its own, so that its images do not disturb the state another test relies on. The expectations follow from the documented behaviour of the conversions, TBitmap and TIcon, so they need no change outside the tests.

@@ -27,6 +27,14 @@
   std::vector<int> out;
   for (int x = 0; x < png.Width(); ++x) out.push_back(png.PixelAlpha(x, y));
   return out;
+}
+
+// Gives every pixel of a 32-bit bitmap the same alpha byte (rows are BGRA).
+void FillAlphaBytes(TBitmap& bitmap, std::uint8_t alpha) {
+  ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[4 * x + 3] = alpha;
+  }
 }
 
 // Each conversion must throw EAssertionFailed with this exact message; a call that returns
@@ -87,6 +95,14 @@
   EXPECT_EQ(AlphaRow(png, 1), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(png.Pixel(2, 1), clBlue);
 
+  // The alpha bytes of a 32-bit bitmap take no part in the match.
+  bitmap.SetPixelFormat(pf32bit);
+  FillAlphaBytes(bitmap, 60);
+  PngFromBitmapTransparent(&bitmap, clFuchsia, &png);
+  EXPECT_EQ(AlphaRow(png, 0), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(AlphaRow(png, 1), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(png.Pixel(2, 1), clBlue);
+
   // clNone names no colour: a white bitmap stays opaque.
   TBitmap white;
   Blank(white, 1, 1, clWhite, pf32bit);
@@ -115,6 +131,15 @@
   EXPECT_EQ(AlphaRow(png, 0), (std::vector<int>{255, 55, 255}));
   PngFromBitmapMask(&color, nullptr, &png, false);
   EXPECT_EQ(AlphaRow(png, 1), (std::vector<int>{255, 255, 255}));
+
+  // With the formats swapped the red byte still decides, not the mask's alpha byte.
+  color.SetPixelFormat(pf24bit);
+  mask.SetPixelFormat(pf32bit);
+  FillAlphaBytes(mask, 60);
+  PngFromBitmapMask(&color, &mask, &png, false);
+  EXPECT_EQ(AlphaRow(png, 0), (std::vector<int>{0, 200, 255}));
+  EXPECT_EQ(AlphaRow(png, 1), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(png.Pixel(2, 1), RGB(10, 20, 30));
 }
 
 // In automatic mode the bottom-left pixel sets the key, here red, so both red pixels get alpha 0
@@ -143,6 +168,17 @@
   PngFromGraphic(&bitmap, &png);
   EXPECT_EQ(png.Header().ColorType, COLOR_RGB);
   EXPECT_EQ(png.Pixel(0, 1), clRed);
+
+  // The alpha bytes of a 32-bit bitmap change neither outcome.
+  bitmap.SetPixelFormat(pf32bit);
+  FillAlphaBytes(bitmap, 60);
+  PngFromGraphic(&bitmap, &png);
+  EXPECT_EQ(png.Header().ColorType, COLOR_RGB);
+  EXPECT_EQ(AlphaRow(png, 0), (std::vector<int>{255, 255}));
+  bitmap.SetTransparent(true);
+  PngFromGraphic(&bitmap, &png);
+  EXPECT_EQ(AlphaRow(png, 0), (std::vector<int>{0, 255}));
+  EXPECT_EQ(AlphaRow(png, 1), (std::vector<int>{255, 0}));
 }
 
 TEST(PngFromGraphic, IconsKeepTheirAlphaAndPngImagesAreCopied) {
@@ -166,6 +202,25 @@
   // A null source empties the destination instead of leaving its old picture.
   PngFromGraphic(nullptr, &copy);
   EXPECT_TRUE(copy.Empty());
+}
+
+// A 24-bit bitmap has no alpha bytes for the icon to carry: the icon is opaque, except for the
+// key colour of a transparent bitmap, here the blue of the bottom-left pixel.
+TEST(PngFromGraphic, IconsFrom24BitBitmapsHideOnlyTheTransparentColour) {
+  TBitmap source;
+  Blank(source, 2, 1, clBlue, pf24bit);
+  source.Canvas().SetPixels(1, 0, clRed);
+  TIcon icon;
+  icon.Assign(&source);
+  TPngImage png;
+  PngFromGraphic(&icon, &png);
+  EXPECT_EQ(AlphaRow(png, 0), (std::vector<int>{255, 255}));
+
+  source.SetTransparent(true);
+  icon.Assign(&source);
+  PngFromGraphic(&icon, &png);
+  EXPECT_EQ(AlphaRow(png, 0), (std::vector<int>{0, 255}));
+  EXPECT_EQ(png.Pixel(1, 0), clRed);
 }
 
 // Drawing disabled must match applying blend 127 and then greyscale 255 to a copy, and the source
